Releasing an activation context while it is still active destroys it at once, although a level of some thread's activation stack still refers to it. The handle then stops working for nested activations, and a newly created context may get the same address, so the old handle would silently name the wrong one.

An active context should stay valid until its last activation is undone or the thread holding it ends, even when its owner has already released it. Activating it again or adding a reference should work during that time. PLT_LiveActivationContexts should keep counting only contexts not yet released.

The defect is that an activation does not keep its context alive. ActivateActCtx checks that the handle is live, then pushes the raw handle and a cookie onto the calling thread's stack. It records nothing in the context itself. ReleaseActCtx looks only at references, so when that count reaches zero it erases the context from the list and deletes it, whether or not a stack level still names it.

A short sequence on a fresh thread shows the effect. A context is created with one reference, and ActivateActCtx returns cookie 1. ReleaseActCtx takes references from 1 to 0 and deletes the context, while the stack still has one level holding its address. A nested ActivateActCtx with the same handle now fails isLive, sets ERROR_INVALID_HANDLE and returns FALSE, even though that very context is active on the thread.

The freed address is the worse half. The allocator is free to give it to the next context created. Since isLive compares addresses only, the old handle would then pass as live, and an AddRefActCtx or ReleaseActCtx meant for the old context would change the count of the new one. Comparing addresses is safe against dereferencing freed memory, but it cannot tell two contexts apart when one has replaced the other at the same address.

The remedy is for each stack level to hold its context. On Windows an activation likewise keeps the context it activates, so code written for that interface may release its handle early and rely on the activation. The usual order, deactivating first and releasing afterwards, does not run into the problem, and it has to behave exactly as it does now.

The obvious way is to raise references on activation and lower it on deactivation. I decide against that because the two kinds of hold would be indistinguishable. With create, activate, release and a mistaken second release, the second release would consume the activation's hold and delete the context. The later deactivation would then have a stale pointer, and it would face the same address reuse problem that I am trying to remove.

So Context gets a separate activations count next to references. ReleaseActCtx gives back only a reference, and it returns without effect when references is already zero. In the sequence with the mistaken second release, the context stays at zero references and one activation until the matching DeactivateActCtx. A level can therefore store a Context pointer and trust it, because nothing but the end of that level can take its hold away.

A context must leave the list when both counts are zero, and either count can be the last to get there. I put that test, the erase and the delete in discardIfUnused, which both ReleaseActCtx and the end of an activation call. The liveness check becomes find, which returns the Context it matched. It still compares addresses only, so an unknown handle is still never dereferenced, and callers no longer need a cast after the check.

Under the new lines the first sequence goes differently. After the release the context has references 0 and activations 1, so it remains in the list. The nested ActivateActCtx succeeds with cookie 2 and takes activations to 2. Deactivating cookie 2 and then cookie 1 takes activations to 1 and then to 0, and only at that point is the context erased and deleted. After that the handle is refused with ERROR_INVALID_HANDLE, as any dead handle is.

AddRefActCtx changes in the same window. Today it silently ignores a context that has been released but is still active, whereas with the new lookup it finds the context and raises references from 0 to 1. That is the sensible result, since the context exists and the caller then owns a reference that it has to release. Once the last hold of either kind is gone, AddRefActCtx ignores the handle again.

Holding contexts from a thread-local stack brings an obligation that the present code does not have. If a thread ends with a level still active, a plain vector would simply vanish, and the activation count would never come down. A context already released by its owner would then stay in the list for good. I wrap the vector in ActivationStack, whose destructor ends the hold of every remaining level, while stack() still returns the vector, so its callers keep their form.

Locking needs some care. ActivateActCtx now keeps the mutex from the lookup until activations has been raised; otherwise another thread could release the context between the check and the increment. The count goes up after push_back, so a push that throws does not leave a hold without a level. The function endActivation takes the mutex itself, and neither DeactivateActCtx nor the ActivationStack destructor holds it when calling, so the non-recursive mutex is not locked twice.

Two cases must not touch the counts. A null context stands for the process default and is a level of the stack without any Context behind it, so ActivateActCtx skips the increment and endActivation returns at once. A deactivation with the wrong cookie returns before the pop, so it still counts a fault and leaves both the stack and the hold as they were. Only the successful path copies the context from the top level, pops it and ends its hold.

PLT_LiveActivationContexts returns the size of the list today, and the header describes it as contexts not yet released. The list may now also contain released contexts that an activation keeps, so the size would change what the function reports. I count only the entries with references above zero instead. In the first sequence it reports 0 right after the release, both before and after the change, and the existing dialog test, which expects 0 after deactivating twice and then releasing, gets the same answer.

A test should activate a context, release it, and check that a nested activation succeeds while the live count is already 0. It should then undo both levels and expect a further activation to fail with ERROR_INVALID_HANDLE. A second case should release twice while the context is active and confirm that the handle can still be activated. A third should let a thread end with a level active on a context that has been released, and then check from another thread that the handle is refused, provided that no context has been created in between.

@@ -1,9 +1,9 @@
 /*
  * Keeps activation contexts as reference-counted handles in one process-wide list, and activations
  * as a stack for each thread. Creation gives a context its first reference; activation pushes a
- * level and returns a cookie, and deactivation takes only the cookie on top of the calling
- * thread's stack. The mutex guards the list and the reference counts, while the stacks and cookie
- * counters are thread-local and need no lock.
+ * level, which keeps its context until it is popped, and returns a cookie, and deactivation takes
+ * only the cookie on top of the calling thread's stack. The mutex guards the list and the counts
+ * in each context, while the stacks and cookie counters are thread-local and need no lock.
  */
 #include "ActivationContext.h"
 
@@ -17,7 +17,11 @@
 namespace {
 
 struct Context {
+    // Taken by creation and AddRefActCtx, given back by ReleaseActCtx.
     int32_t references;
+    // Stack levels of any thread that name this context. They keep it in the list after the last
+    // reference is gone, so that no new context can get its address meanwhile.
+    int32_t activations = 0;
 };
 
 std::mutex mutex;
@@ -31,29 +35,66 @@
 
 std::atomic<int32_t> faults{0};
 
+// The caller must hold the mutex. Only addresses are compared, so a stale handle is never
+// dereferenced.
+Context* find(HANDLE context)
+{
+    for (Context* c : live())
+        if (c == context)
+            return c;
+    return nullptr;
+}
+
+// The caller must hold the mutex. A context goes once it has neither references nor activations.
+void discardIfUnused(Context* c)
+{
+    if (c->references > 0 || c->activations > 0)
+        return;
+    auto& list = live();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == c) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    delete c;
+}
+
+// Ends the hold of one stack level and takes the mutex itself. The process default, a null
+// context, has no hold to end.
+void endActivation(Context* c)
+{
+    if (c == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(mutex);
+    --c->activations;
+    discardIfUnused(c);
+}
+
 struct Activation {
-    HANDLE context;
+    Context* context;
     ULONG_PTR cookie;
+};
+
+// A thread that ends with levels still active gives up their holds here; otherwise a context
+// already released by its owner would stay in the list for good.
+struct ActivationStack {
+    std::vector<Activation> levels;
+
+    ~ActivationStack()
+    {
+        for (const Activation& a : levels)
+            endActivation(a.context);
+    }
 };
 
 std::vector<Activation>& stack()
 {
-    thread_local std::vector<Activation> activations;
-    return activations;
+    thread_local ActivationStack activations;
+    return activations.levels;
 }
 
 // Cookies are unique only within a thread; two threads can both hold cookie 1.
 thread_local ULONG_PTR nextCookie = 1;
-
-// The caller must hold the mutex. Only addresses are compared, so a stale handle is never
-// dereferenced.
-bool isLive(HANDLE context)
-{
-    for (Context* c : live())
-        if (c == context)
-            return true;
-    return false;
-}
 
 }
 
@@ -74,25 +115,19 @@
 void AddRefActCtx(HANDLE context)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (isLive(context))
-        ++static_cast<Context*>(context)->references;
+    if (Context* c = find(context))
+        ++c->references;
 }
 
 void ReleaseActCtx(HANDLE context)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (!isLive(context))
+    Context* c = find(context);
+    // A context kept only by its activations has no reference left to give back.
+    if (c == nullptr || c->references == 0)
         return;
-    auto* c = static_cast<Context*>(context);
-    if (--c->references > 0)
-        return;
-    auto& list = live();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == c) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    delete c;
+    --c->references;
+    discardIfUnused(c);
 }
 
 // A null context activates the process default, which is also a level of the stack.
@@ -102,15 +137,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (context != nullptr && !isLive(context)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+    // Held until the activation is counted, so no other thread can release the context in between.
+    std::lock_guard<std::mutex> guard(mutex);
+    Context* c = find(context);
+    if (context != nullptr && c == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     *cookie = nextCookie++;
-    stack().push_back({context, *cookie});
+    stack().push_back({c, *cookie});
+    if (c != nullptr)
+        ++c->activations;
     return TRUE;
 }
 
@@ -126,7 +163,9 @@
         SetLastError(ERROR_SXS_INVALID_DEACTIVATION);
         return FALSE;
     }
+    Context* c = s.back().context;
     s.pop_back();
+    endActivation(c);
     return TRUE;
 }
 
@@ -140,7 +179,12 @@
 int32_t PLT_LiveActivationContexts()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    return static_cast<int32_t>(live().size());
+    // The list can also hold released contexts that an activation still keeps; they do not count.
+    int32_t count = 0;
+    for (const Context* c : live())
+        if (c->references > 0)
+            ++count;
+    return count;
 }
 
 int32_t PLT_ActivationFaults()
